The JSON reader for test data accepts \u escapes with unpaired surrogates. A high surrogate followed by an escape that is not a low surrogate is merged with it into an unrelated character. A surrogate escape standing alone is taken as an ordinary code point, although it is not a character. A broken test data file then yields a wrong string instead of an error.

Such escapes should be refused with the usual std::runtime_error, giving the offset of the unpaired escape. Correct pairs and ordinary \u escapes must keep decoding as they do today.

The 'u' case in string_literal() reads four hex digits with hex4(). If the result lies from 0xD800 up to but not including 0xDC00, and the next two characters are another backslash and u, it reads a second value into low and combines the two. The formula subtracts 0xDC00 from low, which is only meaningful when low is a low surrogate, meaning 0xDC00 to 0xDFFF. The present code never checks that. Two further inputs skip the combination altogether: a high surrogate with no escape after it, and a low surrogate that comes first. Both values go to append_utf8() as they are.

The combination gives the most misleading result. For the escape \uD83D followed by \u0041, code is 0xD83D and low is 0x41. The subtraction wraps in uint32_t, the additions wrap back, and the result is 0x11841. That is a valid-looking code point that appears nowhere in the text, and the letter A has vanished. With the new check the same input throws, because 0x41 is not a low surrogate. The proper pair \uD83D followed by \uDE00 gives 0x1F600 today and still does, since the formula itself is right and I keep it.

The lone cases are quieter but no better. A string holding only \uD83D passes 0xD83D to append_utf8(), and a string holding only \uDE00 passes 0xDE00. Neither is a character, and UTF-8 has no valid form for them, so the resulting std::string is probably not valid UTF-8. The reader exists to describe sample measurement files, so a damaged name should stop a test at the parse. Otherwise it surfaces later as a puzzling comparison failure.

I considered putting U+FFFD in place of the unpaired half, as lenient decoders do. That would still hide a fault in the data, and parse() is declared to throw std::runtime_error with the offset of the first fault. Refusing the input fits that contract. I also considered only tightening the condition so that a mismatched second escape is left for the next round of the loop. That would keep the letter A, but it would still let the lone high surrogate through, so it solves only half of the problem.

The decision needs more than one check, so I move it out of the switch into a member, escaped_code(), that returns a complete code point or fails. A low surrogate in first position is an error, and any other value that is not a high surrogate returns at once. A high surrogate must be followed by a second escape whose value is a low surrogate. The existing literal() helper already tests for a fixed word and advances past it, so it can take the second backslash and u. Two small predicates name the ranges, and the 'u' case shrinks to a single call.

The offset needs some care. fail() reports pos_, which by then is past the hex digits, or even past the second escape. For a document consisting of the string "\uD83D", plain fail() would say offset 7, while the backslash is at offset 1. I therefore record the start of the escape and add fail_at(), which sets pos_ to the given offset before calling fail(). Moving pos_ back is harmless because the exception ends the parse. The class comment says that errors carry the offset reached, so it has to mention this exception.

Malformed hex digits are a separate matter, and hex4() keeps handling them. If the second escape is itself broken, its error comes from hex4() before the pairing is judged, just as it does today. Raw bytes in a string never enter the 'u' case, so they are copied as before.

Tests should pin down the pair that gives U+1F600, the boundary pairs \uD800\uDC00 for U+10000 and \uDBFF\uDFFF for U+10FFFF, and the neighbours \uD7FF and \uE000, which remain ordinary code points. The refusals to cover are a lone high surrogate, a lone low one, a high one followed by \u0041, and two high ones in a row. At least one of them should come after other text, so that the offset in the message is checked too: for the document "a\uDE00" it must be 2.

@@ -15,9 +15,10 @@
 // allows only blanks, value() picks the kind from the next character, and number() and
 // string_literal() read the scalars. The only state is the text view and the byte offset pos_,
 // which every helper advances in turn. Any error throws std::runtime_error with the offset
-// reached. Objects keep keys and members in two parallel vectors in text order, so repeated keys
-// are all kept. Numbers keep a double and, when exact, an unsigned magnitude with a sign flag,
-// which as_int64 and as_uint64 read.
+// reached, or with the offset of the escape itself when a surrogate has no partner. Objects keep
+// keys and members in two parallel vectors in text order, so repeated keys are all kept. Numbers
+// keep a double and, when exact, an unsigned magnitude with a sign flag, which as_int64 and
+// as_uint64 read.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -32,6 +33,11 @@
  private:
   [[noreturn]] void fail(const std::string& what) const {
     throw std::runtime_error("json: " + what + " at offset " + std::to_string(pos_));
+  }
+  // For faults that show only after more text has been read: reports where they began.
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) {
+    pos_ = offset;
+    fail(what);
   }
   void skip_blanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -206,6 +212,23 @@
     return code;
   }
 
+  static bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+  static bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+  // Reads the rest of an escape whose backslash and 'u' are already taken, and a second escape
+  // when the first is a high surrogate, e.g. D83D and DE00 give 0x1F600. A surrogate without its
+  // partner is no character, so it fails at the offset of its backslash.
+  uint32_t escaped_code() {
+    const std::size_t start = pos_ - 2;
+    const uint32_t code = hex4();
+    if (is_low_surrogate(code)) fail_at(start, "low surrogate without a high one");
+    if (!is_high_surrogate(code)) return code;
+    if (!literal("\\u")) fail_at(start, "high surrogate without a low one");
+    const uint32_t low = hex4();
+    if (!is_low_surrogate(low)) fail_at(start, "high surrogate without a low one");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   std::string string_literal() {
     expect('"');
     std::string out;
@@ -240,16 +263,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          uint32_t code = hex4();
-          if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            const uint32_t low = hex4();
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          append_utf8(out, code);
-          break;
-        }
+        case 'u':
+          append_utf8(out, escaped_code());
+          break;
         default:
           fail("unknown escape");
       }
